The last stage of GoalieGotoSBSPPoint decides how the keeper corrects its remaining distance to the guard point. That decision is written out twice, once for a keeper in front of the goal line and once for one on or behind it. The allowed errors are bare numbers repeated in both copies, and the get-up rules are mixed in between. Tuning the keeper therefore means finding matching numbers in several branches. Please restructure this so that each allowed error is stated once and the choice of step reads as one short sequence. The keeper must choose the same motion as today in every situation.

The final stage of GoalieGotoSBSPPoint takes two distances, dx and dy, and turns them into one of a few actions: a side step, a step in depth, settling, standing, or getting up. Today it first splits on whether me->position.x is greater than -half + 0.1f. Inside each half it splits again on near together with hockey, then on near alone, and then on the remaining case. That makes six groups of comparisons for a decision with far fewer real distinctions.

The depth limits show the cost most clearly. The value 0.5f for a keeper in the hockey pose with the ball near appears in both halves. So does 0.3f for a standing keeper with the ball near, and so does 0.1f for the case where the ball is not near. Whoever changes one of them has to remember its twin, or the keeper tolerates a different depth error depending on which side of the goal line margin it stands. Nothing in the code says that such a difference would be a mistake.

When I compare the two halves, the second one is the first one without the dy tests. The comment there says the same: on or behind the goal line only the depth counts. So the position relative to the line does not need a second copy of the branches. It only has to decide whether a sideways error is considered at all.

The get-up handling looks irregular, but it reduces to two rules. For depth, depthStep already calls Getup when the keeper is lying or in the hockey pose. The near and hockey branch calls Getup directly when dx is above 0.5f, and depthStep would do exactly that, because hockey is true there. The standing branch checks lying before it calls depthStep, which repeats a check that depthStep makes itself.

For sideways moves the rule is that a fallen keeper gets up first, unless it is in the hockey pose, which has its own side steps. The near and hockey branch steps without looking at lying. The standing branch gets up if lying, and the branch for a ball that is not near tests hockey || !lying. All three agree with the single condition lying && !hockey, so I put that check at the start of sideStep and no caller has to repeat it.

With those two rules inside the actions, what remains is a choice based on two limits. I express it as a small function, nextGuardStep, which picks a GuardTolerance from near and hockey and returns a GuardStep. It tests the sideways error first, but only in front of the line, then the depth error. If neither is too large, it returns Settle when the ball is near and Stand otherwise. The order matters, because the present branches in front of the line also prefer the side step when both errors are too large.

I considered keeping the nested branches and only giving the numbers names. That would remove the risk of mismatched values, but both copies of the structure would stay, and a new rule would still have to be added in two places. I also considered a new member function on TovAgentH. The choice needs nothing from the agent beyond five plain values, so a function in the unnamed namespace is enough and the class interface stays as it is.

The other bare numbers of this walk belong with the same tuning values, so I name them too: the 3 that decides between GotoPoint and the keyframe motions, the 3.2f and 0.8f behind near, the 9.5f used for the aiming angle, the 10 degree turn limit, the 0.3f for the fast side step and the 0.1f margin at the goal line. Their explanations move next to the constants. The comparisons keep their direction and their strictness, so a value exactly on a limit still counts as within it wherever the test is a greater-than.

The condition lying || hockey also recurs, in the long-way stage, in depthStep, in settle and in standOrGetUp. It always means that the keeper has to get up before an ordinary standing motion, so I compute it once as mustRise. The turn stage is different: it tests lying first and has separate rotations for the hockey pose, so there I only replace the numbers. The last two branches of settle are the same as the body of standOrGetUp, so settle can call it, provided standOrGetUp is defined earlier.

Take a standing keeper in front of the line with the ball near, dy = 0.12 and dx = 0. Today the near branch sees dy above 0.1f, finds that lying is false and calls sideStep. With the new code the standing tolerance has a side limit of 0.1f, nextGuardStep returns Sideways, and sideStep runs past its get-up check. If the same keeper is in the hockey pose, the limit is 0.15f. Then 0.12 is within it, dx is within 0.5f, and both forms call settle.

Now take a keeper in the hockey pose with the ball near, dy = 0.05 and dx = 0.6. Today this calls Getup directly. In the new form nextGuardStep returns Depth, and depthStep calls Getup because mustRise is true. A fallen keeper outside the hockey pose, in front of the line, with the ball not near and dy = 0.08, gets up today through the else after hockey || !lying. In the new form it reaches sideStep, and the check at its start calls Getup.

On or behind the line, a large dy must still have no effect. With dy = 1 and dx = 0.05 and no ball near, the present second half falls through to standOrGetUp. The new function skips the sideways test because inFront is false, finds dx within 0.1f and returns Stand, which leads to the same call. This is the case I would most easily break by merging the halves carelessly, so the flag is an explicit parameter and not folded into dy.

The tests already call GoalieGotoSBSPPoint on an agent, and that is the right level, since the helper is local to this source. They should pin the motion chosen just inside and just outside each pair of limits, with the keeper standing, in the hockey pose and fallen. They should also cover the ignored sideways error behind the line, and the case of a body that counts as fallen while goalieInHockeyPose is set, which must still side step in front of the line.

I deliberately leave the behaviour itself alone. The turn still uses the plain difference between orientation and angle, as its comment states, and the settling sequence through goalieHockey to the stop motion keeps its order. Changing the keeper's play and restructuring its decision at the same time would make it hard to tell which of the two caused a difference. Afterwards, adjusting a tolerance is a change of one number in one place.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Farther than this from the guard point the keeper walks with GotoPoint; closer, it uses keyframe
+// motions.
+constexpr float kLongWay = 3.0f;
+// Near means the ball is within the first distance and an opponent is closer than the second to it.
+constexpr float kNearBall = 3.2f;
+constexpr float kNearOpponent = 0.8f;
+// Measuring from a point this far behind the goal line flattens the angle, so the keeper turns
+// less. On a pitch 30 long, a ball expected at (-10, 5) gives about 19 degrees, against 45 from the
+// goal centre.
+constexpr float kAimDepth = 9.5f;
+constexpr float kTurnTolerance = 10.0f;
+// A sideways error above this is worth the fast side step.
+constexpr float kFastSideStep = 0.3f;
+// Up to this far in front of the goal line the keeper counts as standing on it.
+constexpr float kGoalLineMargin = 0.1f;
+
+// How far off the guard point the keeper may be, sideways and in depth, before it moves.
+struct GuardTolerance {
+  float side;
+  float depth;
+};
+
+// For a ball that is not near, in either pose.
+constexpr GuardTolerance kQuietTolerance{0.06f, 0.1f};
+// For a near ball. The hockey pose tolerates more error than standing does: at dy = 0.12 a standing
+// keeper steps, while one in the pose stays if dx is at most 0.5.
+constexpr GuardTolerance kStandingTolerance{0.1f, 0.3f};
+constexpr GuardTolerance kHockeyTolerance{0.15f, 0.5f};
+
+enum class GuardStep { Sideways, Depth, Settle, Stand };
+
+// Chooses the next step from the remaining error; a sideways error is corrected before one in
+// depth. On or behind the goal line only the depth counts.
+GuardStep nextGuardStep(float dx, float dy, bool inFront, bool near, bool hockey) {
+  const GuardTolerance& tolerance = !near ? kQuietTolerance : hockey ? kHockeyTolerance : kStandingTolerance;
+  if (inFront && dy > tolerance.side) return GuardStep::Sideways;
+  if (dx > tolerance.depth) return GuardStep::Depth;
+  return near ? GuardStep::Settle : GuardStep::Stand;
+}
+
 // Restarts next even if it is already running, so callers must first check that the old motion may
 // be replaced.
 void goalieSwitchTo(Behavior*& current, Behavior* next) {
@@ -33,7 +73,8 @@
 
 // Works through its checks in order: wait for a running motion, cover a long way with GotoPoint,
 // turn, then step sideways or in depth and settle. The first stage that applies ends the call, so
-// later stages can assume the earlier ones are satisfied.
+// later stages can assume the earlier ones are satisfied. nextGuardStep makes the choice of the last
+// stage; the step itself knows whether the keeper has to get up first.
 void TovAgentH::GoalieGotoSBSPPoint(Vector P) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
@@ -56,26 +97,24 @@
   // read.
   const Vector ball = clockRuns ? ws.ball->position.to2d() : Vector(0, 0);
   const Vector ahead = clockRuns ? ws.ballEstimator.estimatedPos(0.5f).to2d() : Vector(0, 0);
-  // Near means the ball is within 3.2 and an opponent is closer than 0.8 to it.
-  const bool near = ws.distanceToBall < 3.2f && ws.closestToBallDistance[1] < 0.8f;
+  const bool near = ws.distanceToBall < kNearBall && ws.closestToBallDistance[1] < kNearOpponent;
   const bool lying = body.fallen;
   const bool hockey = goalieInHockeyPose;
-
-  if ((feet - P).length() > 3) {
-    if (lying || hockey)
+  // The ordinary walking and standing motions need the keeper on its feet and out of the pose.
+  const bool mustRise = lying || hockey;
+
+  if ((feet - P).length() > kLongWay) {
+    if (mustRise)
       Getup();
     else
       GotoPoint(P, (ball - feet).getDirection(), 10, 0, true);
     return;
   }
 
-  // Measuring from a point 9.5 behind the goal line flattens the angle, so the keeper turns less.
-  // On a pitch 30 long, a ball expected at (-10, 5) gives about 19 degrees, against 45 from the
-  // goal centre.
-  const float a = GetNormalizeAngleDeg((ahead - Vector(-half - 9.5f, 0)).getDirection());
+  const float a = GetNormalizeAngleDeg((ahead - Vector(-half - kAimDepth, 0)).getDirection());
   const float h = me->orientation;
   // Plain difference, as the keeper has always turned.
-  if (std::fabs(h - a) > 10) {
+  if (std::fabs(h - a) > kTurnTolerance) {
     if (lying)
       Getup();
     else if (hockey)
@@ -90,6 +129,12 @@
   // Moves toward the point: sideways in keyframe side steps, in depth by
   // walking forward or back.
   auto sideStep = [&] {
+    // The hockey pose has its own side steps, so it need not be left first, even when the body
+    // counts as fallen.
+    if (lying && !hockey) {
+      Getup();
+      return;
+    }
     // Left is toward smaller y here.
     const bool left = feet.y > P.y;
     Behavior* fast = left ? sideLeftF : sideRightF;
@@ -97,7 +142,7 @@
     // The fast side step needs a step to the same side already under way, so a sideways move
     // begins with the normal one.
     const bool stepping = c != nullptr && (c == step || c == fast);
-    if (stepping && dy > 0.3f)
+    if (stepping && dy > kFastSideStep)
       goalieSwitchTo(currentBehavior, fast);
     else if (hockey)
       goalieSwitchTo(currentBehavior, left ? goalieHockeyStepLeft : goalieHockeyStepRight);
@@ -105,10 +150,16 @@
       goalieSwitchTo(currentBehavior, step);
   };
   auto depthStep = [&] {
-    if (lying || hockey)
+    if (mustRise)
       Getup();
     else
       goalieSwitchTo(currentBehavior, feet.x > P.x ? backWalk : frontWalk);
+  };
+  auto standOrGetUp = [&] {
+    if (mustRise)
+      Getup();
+    else
+      goalieSwitchTo(currentBehavior, zeroZMPWalk);
   };
   Behavior* stop = slotStop;
   // Advances one stage per call: a standing or stepping motion leads to goalieHockey, and that
@@ -123,73 +174,25 @@
       goalieSwitchTo(currentBehavior, stop);
     } else if (c != nullptr && c == stop) {
       goalieSwitchTo(currentBehavior, stop);
-    } else if (lying || hockey) {
-      Getup();
-    } else {
-      goalieSwitchTo(currentBehavior, zeroZMPWalk);
-    }
-  };
-  auto standOrGetUp = [&] {
-    if (lying || hockey)
-      Getup();
-    else
-      goalieSwitchTo(currentBehavior, zeroZMPWalk);
-  };
-
-  if (me->position.x > -half + 0.1f) {
-    if (near && hockey) {
-      // The hockey pose tolerates more error than standing does: at dy = 0.12 a standing keeper
-      // steps, while one in the pose stays if dx is at most 0.5.
-      if (dy > 0.15f)
-        sideStep();
-      else if (dx > 0.5f)
-        Getup();
-      else
-        settle();
-    } else if (near) {
-      if (dy > 0.1f || dx > 0.3f) {
-        if (lying)
-          Getup();
-        else if (dy > 0.1f)
-          sideStep();
-        else
-          depthStep();
-      } else {
-        settle();
-      }
-    } else if (dy > 0.06f) {
-      // The hockey pose has its own side steps, so it need not be left first, even when the body
-      // counts as fallen.
-      if (hockey || !lying)
-        sideStep();
-      else
-        Getup();
-    } else if (dx > 0.1f) {
-      depthStep();
     } else {
       standOrGetUp();
     }
-  } else {
-    // On or behind the goal line only the depth counts.
-    if (near && hockey) {
-      if (dx > 0.5f)
-        Getup();
-      else
-        settle();
-    } else if (near) {
-      if (dx > 0.3f) {
-        if (lying)
-          Getup();
-        else
-          depthStep();
-      } else {
-        settle();
-      }
-    } else if (dx > 0.1f) {
+  };
+
+  const bool inFront = me->position.x > -half + kGoalLineMargin;
+  switch (nextGuardStep(dx, dy, inFront, near, hockey)) {
+    case GuardStep::Sideways:
+      sideStep();
+      break;
+    case GuardStep::Depth:
       depthStep();
-    } else {
+      break;
+    case GuardStep::Settle:
+      settle();
+      break;
+    case GuardStep::Stand:
       standOrGetUp();
-    }
+      break;
   }
 }
 
